The test for a renderer that leaves a helper running can pass without any helper. If the renderer script records no process ID, the check that the helper is still alive succeeds anyway. The test should fail in that case and say that no helper was recorded. Text that is not a process ID must not lead to a signal either, since that could end the test itself.

The cause is in isRunning(). It puts the recorded text straight into "/proc/%1/stat" and treats any non-empty content without ") Z " as a running process. For an empty ID the path becomes "/proc//stat". Linux resolves that to /proc/stat, the system-wide statistics file, which has content and no process state in it. So isRunning() answers true for a process that was never named.

lingeringHelperDoesNotDelay() depends on that answer. It reads the helper's ID from pidFile, stores isRunning(helper) in helperRan and later requires helperRan to be true. If the conversion succeeds without the special script having run, for example because another renderer delivered the picture, pidFile is missing and the ID is probably empty. The status is then 0, h.png exists and helperRan is true, so the test passes although nothing lingered. The empty-ID guard before kill() avoids the signal, but it also skips the problem silently.

That guard has a gap as well, because it rejects just empty text. If the file held "oops", helper.toInt() would give 0, and kill() with 0 and SIGKILL signals the test's own process group. I therefore want one small function that turns recorded text into a positive process ID or 0, and I want both isRunning() and the kill() guard to use it. Adding an isEmpty() test to isRunning() alone would fix the false answer, but the two places would still disagree about what counts as an ID. It would also leave the failure with the message "the result came only once the helper had ended", which is wrong when there was no helper. So the test needs a separate check with its own message.

With an empty file, the present lines give helperRan as true and the test can pass. Under the new lines the ID is 0, isRunning() returns false, no signal is sent, and the test fails with the message about the missing helper. With "4711" both versions read /proc/4711/stat and judge its content in the same way, and the helper is still killed. With "oops" the present lines reach kill() with 0, while the new ones skip it and report the missing helper.

The order of the checks matters. The exit status stays first, because a converter that fails before it starts the renderer also leaves no ID, and its error text is then the more useful message. The new check comes before helperRan, so that the latter's message is used just when a helper really existed. The check holds for a correct run, since the script writes $! to the file before it copies the picture. Tests that wait for a process to end need care, because false for an invalid ID looks like success there. They should make sure first that the IDs were recorded, and I have to confirm that they do; the comment on isRunning() should state this.

@@ -321,10 +321,26 @@
     QCOMPARE(image.size(), QSize(20, 10));
 }
 
-// A process that was killed is gone, or a zombie until its parent reaps it.
+// The process ID that a renderer script recorded, or 0 if the text is not one. No process that a
+// script starts has the ID 0, and neither 0 nor a negative number may reach kill(), which would
+// take them for process groups.
+static pid_t recordedPid(const QByteArray &text)
+{
+    const int pid = text.toInt();
+    return pid > 0 ? pid_t(pid) : 0;
+}
+
+// A process that was killed is gone, or a zombie until its parent reaps it. Text that is not a
+// process ID counts as not running, so a test that waits for an end has to make sure first that
+// the ID was recorded.
 static bool isRunning(const QByteArray &pid)
 {
-    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    // An empty ID would give "/proc//stat", which is the system's own /proc/stat and always has
+    // content.
+    const pid_t id = recordedPid(pid);
+    if (id == 0)
+        return false;
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(id));
     // In /proc/PID/stat the state letter follows the command name in parentheses, as in "12
     // (sleep) Z 1". An empty result means that the process no longer exists.
     return !stat.isEmpty() && !stat.contains(") Z ");
@@ -533,16 +549,19 @@
                 "sleep 30 & echo $! > \"" + QFile::encodeName(pidFile) + "\"\n"
                 "cp \"" + QFile::encodeName(m_tree.filePath(QStringLiteral("picture.tga"))) + "\" \"${rd}znTgaImage.1.tga\"");
     const Run result = run(options << QStringLiteral("my scene.v2.ma") << QStringLiteral("h.png"));
-    const QByteArray helper = readFile(pidFile).trimmed();
+    const QByteArray recorded = readFile(pidFile).trimmed();
+    const pid_t helper = recordedPid(recorded);
     // Asked before the helper is killed below and before any check can return. If it is still
     // running now, the result came in less than its 30 seconds.
-    const bool helperRan = isRunning(helper);
-    // An empty ID would convert to 0, and kill() with 0 signals the caller's own process group,
+    const bool helperRan = isRunning(recorded);
+    // Without a recorded ID helper is 0, and kill() with 0 signals the caller's own process group,
     // which would end the test itself.
-    if (!helper.isEmpty())
-        ::kill(helper.toInt(), SIGKILL);
+    if (helper > 0)
+        ::kill(helper, SIGKILL);
 
     QVERIFY2(result.status == 0, result.err.constData());
+    // A picture that came without the helper would prove nothing about waiting for it.
+    QVERIFY2(helper > 0, "the renderer recorded no helper");
     QVERIFY(QFile::exists(m_work + QLatin1String("/h.png")));
     QVERIFY2(helperRan, "the result came only once the helper had ended");
 }
